When a TIMESTAMP column reaches THeure::FromSql as text, such as "2016-01-01 09:01:00.0000", the result is zero, which the program also takes to mean "no time". The same instant delivered as a QDateTime correctly reads as 09:01. FromSql should take the time part of such text too, with either a blank or the ISO "T" after a yyyy-MM-dd date. It should also accept a closing "Z" or an offset such as "+02:00", and keep the time as written without converting it. Text holding just a time must read as it does today, and typed input must stay as strict as it is.

FromSql is documented as reading a TIME column, or the time part of a TIMESTAMP column. For a value that arrives as a QDateTime it does so, because it takes `v.toDateTime().time()`. For a value that arrives as text it only handles the TIME half of that contract: the comment there speaks of "hh:mm:ss.ffff", and the code trims the string, looks for the first '.', and hands everything before it to Parse.

Parse accepts "hh:nn", "hh:nn:ss", "h:nn", "hhnn" or "hh", and gives no value for anything else. A date in front is therefore enough to make it refuse the text. The `if (!base)` check then leaves FromSql, presumably with a default THeure, which is zero.

Zero is a bad answer here because it is not recognisable as a failure. It is midnight, and it is also the program's "no time". TimeToHourStrOrEmpty turns a zero into an empty string, and SetTimeOrNull binds a zero as NULL. A real 09:01 that comes in as timestamp text would therefore show as blank, and could be written back as a missing time.

Take "2016-01-01 09:01:00.0000". Under the present lines the '.' is found at index 19, so Parse receives "2016-01-01 09:01:00". The piece before the first colon is "2016-01-01 09", which is not an hour, so there is no value and the result is zero. With the date set aside first, Parse receives "09:01:00" and the result is 09:01, the same as for the equivalent QDateTime.

The second example is the ISO form, "2016-01-01T09:01:30.250+02:00". Today it also ends as zero, because "2016-01-01T09:01:30" goes to Parse. I want the date and the offset both gone, so that "09:01:30.250" is what remains. Parse then gets "09:01:30", and the fraction handling further down, which probably pads ".250" to 2500 units, can do its work without any change.

The tempting shortcut is to teach Parse about dates. I don't want that, because Parse also serves typed input and its contract says that other forms have no value. A user who pastes a whole timestamp into a time field should still be refused. The date belongs to the database side, so it should be removed in FromSql before Parse is called.

Another option is to let QDateTime parse the text and reuse the QDateTime branch. That would bring a second parser with its own tolerance, and a QTime only holds milliseconds, whereas the text can carry four digits of fraction. Cutting the string and keeping the existing path preserves the full 1/10000 second and the strictness of Parse.

I recognise the date by position: ten characters with dashes at indexes 4 and 7, digits elsewhere, then a blank or 'T'. The year, month and day also go through `QDate::isValid`, so "2016-02-30 09:01:00" does not count as a timestamp. Such text goes on whole, as it does today, and Parse refuses it. Since chiffres receives slices of at most four characters, its toInt cannot overflow.

This test also protects compatibility. Text that does not open with a valid date is returned untouched by texteHeure, so "12:00:08.6400" follows exactly the path it follows now. Text that does open with one contains dashes in its first ten characters, and Parse has no form that allows them. The only results that can change are therefore ones where the time was being lost.

For the offset, I scan the remainder over digits, ':' and '.', and whatever comes after that is the candidate. It is removed only if it is exactly "Z" or a sign followed by hh:mm, with hours up to 23 and minutes up to 59. I prefer that to cutting at the first unexpected character, because "09:01abc" after a date would then pass as 09:01. With the check, the letters stay in the text and Parse refuses them.

The offset is dropped, not applied. The QDateTime branch takes `time()` from the value without converting it to another zone, so reading the text as written keeps both branches in agreement. Shifting by "+02:00" would make the same stored instant read differently depending on which type the driver chose, which is precisely the inconsistency I am removing. I'll put a comment on that branch so the rule is stated where both cases meet.

A few edges follow from this order of steps. A blank before the offset is tolerated, since the candidate is trimmed, and an extra blank after the date is trimmed as well. A date followed by an offset alone leaves an empty string, which is not a time for Parse. A date with nothing after it has only ten characters, so it is not treated as a timestamp and stays as unreadable as it is now.

The digit test inside chiffres is needed by the scan too, this time for a single character. I'll give it a name, estChiffre, and use it in both places so there is one definition of a digit, limited to '0' to '9'. The result of chiffres is unaffected. The description at the top of the file also needs a correction, because it says that database text goes straight through the strict parser, and `QDate` deserves its own include now that the file uses it directly.

The existing tests already cover a time-only text and a QDateTime, and both should hold as they are. New cases should pin the blank and the 'T' forms, a fraction of four digits after a date, "Z", and both signs of an offset with the time left unshifted. I would also pin that an impossible date and trailing letters still give zero, and that Parse itself still has no value for "2016-01-01 09:01".

@@ -1,29 +1,83 @@
 /*
  * Converts times between the integer count of 1/10000 second and Qt times, database values and
- * text. Database values arrive as a QTime, a QDateTime or text; the text goes through the same
- * strict parser as typed input, then gets its fraction added. Going out, a value is folded into
- * one day for QTime, whereas the text forms keep the sign and the hours beyond 23.
+ * text. Database values arrive as a QTime, a QDateTime or text. The text of a timestamp first loses
+ * its date and its UTC offset; the time that remains goes through the same strict parser as typed
+ * input, then gets its fraction added. Going out, a value is folded into one day for QTime, whereas
+ * the text forms keep the sign and the hours beyond 23.
  */
 #include "core/model/Heure.h"
 
 #include "core/platform/Horloge.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
 QString deuxChiffres(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool chiffres(const QString &s, int &valeur)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!estChiffre(c))
             return false;
     // toInt gives 0 on overflow and this still returns true, so callers must bound the length
     // themselves.
     valeur = s.toInt();
     return true;
+}
+
+// Length of the date "yyyy-MM-dd" at the head of a timestamp.
+constexpr int LongueurDate = 10;
+
+// True if the text opens with a date that exists, followed by a blank or by the "T" of ISO 8601.
+bool commenceParDate(const QString &s)
+{
+    if (s.size() <= LongueurDate)
+        return false;
+    const QChar separateur = s.at(LongueurDate);
+    if (separateur != QLatin1Char(' ') && separateur != QLatin1Char('T'))
+        return false;
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    int annee = 0, mois = 0, jour = 0;
+    if (!chiffres(s.left(4), annee) || !chiffres(s.mid(5, 2), mois) || !chiffres(s.mid(8, 2), jour))
+        return false;
+    return QDate::isValid(annee, mois, jour);
+}
+
+// "Z", or an offset from UTC written "+hh:mm" or "-hh:mm".
+bool estDecalage(const QString &s)
+{
+    if (s == QLatin1String("Z"))
+        return true;
+    if (s.size() != 6 || s.at(3) != QLatin1Char(':'))
+        return false;
+    if (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-'))
+        return false;
+    int h = 0, m = 0;
+    return chiffres(s.mid(1, 2), h) && chiffres(s.mid(4, 2), m) && h <= 23 && m <= 59;
+}
+
+// The time inside a database text. A text that does not open with a date is returned as it is.
+// The offset is dropped without being applied: the time is the one that was written.
+QString texteHeure(const QString &s)
+{
+    if (!commenceParDate(s))
+        return s;
+    const QString heure = s.mid(LongueurDate + 1).trimmed();
+    // A time holds only digits, ':' and '.', so an offset can only start at the first other
+    // character. Anything there that is not an offset stays, for the parser to refuse.
+    qsizetype fin = 0;
+    while (fin < heure.size()
+           && (estChiffre(heure.at(fin)) || heure.at(fin) == QLatin1Char(':')
+               || heure.at(fin) == QLatin1Char('.')))
+        ++fin;
+    return estDecalage(heure.mid(fin).trimmed()) ? heure.left(fin) : heure;
 }
 } // namespace
 
@@ -44,11 +98,14 @@
     case QMetaType::QTime:
         return FromQTime(v.toTime());
     case QMetaType::QDateTime:
+        // The time as the value carries it, with no conversion to another zone. The text of a
+        // timestamp follows the same rule below.
         return FromQTime(v.toDateTime().time());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // "hh:mm:ss.ffff" as Firebird writes a TIME cast to text.
-        const QString s = v.toString().trimmed();
+        // "hh:mm:ss.ffff" as Firebird writes a TIME cast to text, or "yyyy-MM-dd hh:mm:ss.ffff"
+        // for a TIMESTAMP, of which only the time is kept.
+        const QString s = texteHeure(v.toString().trimmed());
         const int point = s.indexOf(QLatin1Char('.'));
         const auto base = Parse(point >= 0 ? s.left(point) : s);
         if (!base)
